Saving one window's state should not throw away the saved states of windows that are still fine. Today, if a single window's entry in the state file is damaged, for example by a height that is not an integer, the next save of any window starts from nothing, and every other window loses its size and position. Saving should keep each other window whose entry can still be read and leave out the damaged ones. Loading must stay strict and report its error as it does now, and a file that is not usable at all must still be replaced.

store_window_state is meant to change one label and leave the rest of the file alone. It does so by calling load_window_states, inserting the new record and writing the whole map back with write_file_atomic. The weak point is the value_or(WindowStates{}) on the load result. Any load error, whatever its cause, turns into an empty map, and that map is then written over the file.

The load error is so easy to hit because parse_window_states is all or nothing. Its loop builds a SavedWindow from five required fields, and the first record that fails returns an error for the whole text. That is a sensible answer for someone who asks whether the file is good. It is a poor basis for a save, because one bad record out of several makes the good ones disappear too.

Take a file with two labels. The label main holds width 1180, height 760, x 100, y 50 and maximized false, and the label other holds width 300 but height "200" as a string. Now store_window_state is called for a third label, tools. Under the present lines the record for other fails, the load returns an error, value_or supplies an empty map, and the file ends up with tools alone. The record for main was perfectly readable, yet it is gone. With the new behaviour the file ends up with main and tools, and only other is dropped.

The application manifest describes one window today, so in daily use the loss is probably rare. Still, the file is a map keyed by label, and the header promises that a save keeps the other windows' states. The promise should hold for every record that can be honoured, not only when the whole file is clean.

The simplest idea would be to make parse_window_states skip bad records. I reject it because that function and load_window_states return an error on purpose, and the GTK shell loads the file through load_window_states. A lenient parse would hide damage from callers that are told about it now. The leniency belongs to the save path, where the error is already discarded and nobody could act on it.

So I want two ways of walking the members and one way of reading a record. The five-field table moves out of the loop into a helper, read_saved_window, which returns either a SavedWindow or the json::Error from read_record. The strict loop returns that error's text(), so the message stays what it is now. Copying the field table into a second loop would be the alternative, but then a field added later could be required in one place and unknown in the other.

The second helper, load_readable_window_states, reads the file under the same kWindowStateFileLimit, parses it and keeps each member that read_saved_window accepts. I considered calling load_window_states first and salvaging only when it fails. That would read the file twice on the failure path, and the two reads could see different content. A single lenient read gives the same map as the strict one when every record is good, so the extra branch buys nothing.

Some damage leaves nothing to salvage. A file containing the text not json has no members to walk, and neither has a document whose top level is an array. A file over the limit, or one that can't be opened, gives no text at all. In these cases the helper returns an empty map, which is what value_or produces today, and the save goes on to write the one new record. A missing file also gives an empty map, so the first save needs no special treatment.

A record is kept whole or dropped whole. If maximized is missing, I could keep the size and position and fall back to false, but that would invent state the file does not hold, and all five fields are marked required. Dropping the record is also harmless for the label being saved: if other is both the damaged record and the label passed in, insert_or_assign gives it a complete new record.

Repeated labels need a moment's thought. The JSON layer keeps repeated members in source order, and the strict loop lets the later one win. The lenient loop assigns in the same order, so with two good records the later one still wins. If the later one is damaged, the earlier readable one remains. That seems right for a salvage, since the alternative is to have no state for that label.

The comments have to follow. The one inside store_window_state says that the other windows' states are lost, which stops being true, and the overview at the top says that each save writes every label again, which no longer holds for damaged records. Since the file now has a strict and a lenient way to read, a short comment on load_window_states should say which one it is. No signature changes, and the stored format stays the same.

A test should write a file with one good and one damaged record, store a third label, and check that the good record comes back equal, the new one is present and the damaged label is absent. A second case should store over the damaged label itself and expect both labels afterwards. Before either save, load_window_states on the same file should still return an error, which pins down that only saving became lenient. The existing check that a save replaces a file holding not json covers the unusable case, and it should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Converts the per-window saved states between a map and pretty-printed JSON, loads and saves that
- * map in one file, and picks where a new window opens. store_window_state loads, inserts one label
- * and rewrites the whole file atomically, so each save writes every label again; initial_geometry
- * only reads a state the caller has already loaded.
+ * map in one file, and picks where a new window opens. Loading is strict: one damaged window fails
+ * it. store_window_state instead takes the windows that can still be read, inserts one label and
+ * rewrites the whole file atomically, so each save writes every readable label again and drops the
+ * damaged ones; initial_geometry only reads a state the caller has already loaded.
  */
 #include "shell/window_state.h"
 
@@ -23,6 +24,44 @@
     if (!n) return tl::unexpected(n.error());
     out = *n;
     return {};
+}
+
+// Reads one window's record. All five fields are required, so a record is read whole or not at
+// all.
+tl::expected<SavedWindow, json::Error> read_saved_window(const json::Value& value) {
+    SavedWindow s;
+    const json::Field fields[] = {
+        {"width", [&](const json::Value& v) { return read_i32_into(v, s.width); }, true},
+        {"height", [&](const json::Value& v) { return read_i32_into(v, s.height); }, true},
+        {"x", [&](const json::Value& v) { return read_i32_into(v, s.x); }, true},
+        {"y", [&](const json::Value& v) { return read_i32_into(v, s.y); }, true},
+        {"maximized",
+         [&](const json::Value& v) -> tl::expected<void, json::Error> {
+             auto b = json::read_bool(v);
+             if (!b) return tl::unexpected(b.error());
+             s.maximized = *b;
+             return {};
+         },
+         true},
+    };
+    if (auto r = json::read_record(value, "WindowState", fields); !r)
+        return tl::unexpected(r.error());
+    return s;
+}
+
+// The states in the file that can still be read; damaged records are skipped. A file that is
+// missing, can't be read or isn't a JSON object gives none. Should a label be repeated, its last
+// readable record wins.
+WindowStates load_readable_window_states(const std::filesystem::path& file) {
+    WindowStates states;
+    const auto text = util::read_file_bounded(file, kWindowStateFileLimit);
+    if (!text) return states;
+    const auto parsed = json::parse(*text);
+    if (!parsed || !parsed->is_object()) return states;
+    for (const auto& [label, value] : parsed->members) {
+        if (const auto s = read_saved_window(value)) states[label] = *s;
+    }
+    return states;
 }
 
 }  // namespace
@@ -55,28 +94,15 @@
     // being skipped. Should members hold a label twice, the later one wins at the assignment
     // below.
     for (const auto& [label, value] : parsed->members) {
-        SavedWindow s;
-        const json::Field fields[] = {
-            {"width", [&](const json::Value& v) { return read_i32_into(v, s.width); }, true},
-            {"height", [&](const json::Value& v) { return read_i32_into(v, s.height); }, true},
-            {"x", [&](const json::Value& v) { return read_i32_into(v, s.x); }, true},
-            {"y", [&](const json::Value& v) { return read_i32_into(v, s.y); }, true},
-            {"maximized",
-             [&](const json::Value& v) -> tl::expected<void, json::Error> {
-                 auto b = json::read_bool(v);
-                 if (!b) return tl::unexpected(b.error());
-                 s.maximized = *b;
-                 return {};
-             },
-             true},
-        };
-        if (auto r = json::read_record(value, "WindowState", fields); !r)
-            return tl::unexpected(r.error().text());
-        states[label] = s;
+        const auto s = read_saved_window(value);
+        if (!s) return tl::unexpected(s.error().text());
+        states[label] = *s;
     }
     return states;
 }
 
+// The strict read: a damaged record is reported to the caller. Saving skips such records through
+// load_readable_window_states instead.
 tl::expected<WindowStates, std::string> load_window_states(const std::filesystem::path& file) {
     auto text = util::read_file_bounded(file, kWindowStateFileLimit);
     if (!text) {
@@ -89,9 +115,10 @@
 tl::expected<void, std::string> store_window_state(const std::filesystem::path& file,
                                                    std::string_view label,
                                                    const SavedWindow& state) {
-    // A load error, such as a damaged or oversized file, is dropped here and the save starts from
-    // an empty map, so the other windows' states are lost instead of the save failing.
-    auto states = load_window_states(file).value_or(WindowStates{});
+    // Damaged records are left out and the other windows' states are kept. A file with nothing
+    // readable, such as an oversized one or one that isn't JSON, gives an empty map and is
+    // replaced instead of the save failing.
+    auto states = load_readable_window_states(file);
     states.insert_or_assign(std::string(label), state);
     if (auto written = util::write_file_atomic(file, serialize_window_states(states)); !written)
         return tl::unexpected(written.error().text);
